The sort tests use three files whose size order, largest first, is the same as their name order. A list that loses its sort on reload and falls back to names would therefore still pass. No test sorts files by date, and directory mode is only checked for ignoring columns it lacks. We want tests that can tell name, size and date order apart in both directions. They should also cover sorting folders, each mode keeping its own sort, and filters, selection, row texts and row removal under a changed sort. Only the tests change.

The weakness is in the data that the sort tests use. big.txt has 3000 bytes, Mid.png has 1536 and small.zip has 1. By name, ascending, the rows are big, Mid, small. By size, descending, they are again big, Mid, small. The other pair coincides as well, because name descending and size ascending both give small, Mid, big. The three files therefore produce two distinct orders for four different sort states.

The comment above the test says that size order differs from name order. That is true only while both run in the same direction. As soon as one of them is reversed, the rows no longer reveal which column the list is sorted by.

The reload check suffers most. It sorts by size twice, reloads, and expects big.txt, Mid.png, small.zip. Suppose ReloadList forgot the sort and went back to names ascending, which is the order the list starts in. The rows would be exactly the expected ones and the check would pass. The second half, with names descending, does catch a lost direction, but it would not notice the list sorting by size ascending instead.

Three entries have six possible orders, and name, size and date in two directions need exactly six. So three files are enough if I choose their values with care. I take apple.txt with 1536 bytes and 30 days of age, Birch.png with 1 byte and 10 days, and cedar.zip with 3000 bytes and 20 days. The capital B keeps what Mid.png was there for: a comparison that respects case would put Birch.png before apple.txt.

Worked through, name ascending is apple, Birch, cedar and size ascending is Birch, apple, cedar. Date ascending, oldest first, is apple, cedar, Birch. The three reversals are cedar, Birch, apple, then cedar, apple, Birch, then Birch, cedar, apple. No two of these six are equal. After size descending and a reload, the test now expects cedar.zip, apple.txt, Birch.png, and a fallback to names would give apple.txt, Birch.png, cedar.zip and fail.

I could keep the old files and assert SortColumn and SortDescending after the reload as well. That would only check what the list remembers, not what it shows, and the two can disagree. Distinct rows test the visible result directly, and they do so in every place that compares rows.

The files need controlled modification times, because files created in quick succession are too close together to order reliably. std::filesystem::last_write_time sets them, and whole days between the ages leave no room for clock granularity. The ages are set after all entries exist. The entries and their ages belong in the SortTest fixture, since the tests of that class share them, and it changes to the directory once, after everything is in place.

Date is column 3 in file mode, and two more steps in the existing table are enough for it: ascending, then reversed. I take ascending to mean oldest first, which matches size going from small to large and a file time being a plain number. The loop around the table already checks the notice, the column and the direction, so the new steps get those checks without further code.

Type order stays as it is, with an empty row list and the comparison of the type texts afterwards. The type texts come from the program, so fixing an order of names for them would assert something the test does not control.

Directory mode needs folders, so the fixture also makes ash, Elm and oak, aged 20, 10 and 30 days. Their name order is ash, Elm, oak and their date order is oak, ash, Elm, and neither is the reverse of the other. They can sit beside the files, because file mode lists no folders. Column 1 is the date in this mode. The test that columns 2 and 3 are ignored gains a check that the folders stay in name order, which it could not make on an empty directory.

The list keeps a sort column and a direction for each mode, so I want a round trip to show it. Files are sorted by size descending, directory mode must still open in name order, and it is then sorted by date. Returning to file mode has to give cedar.zip, apple.txt, Birch.png again, and going back to the folders has to give oak, ash, Elm. This relies on SetDirectoryMode applying the remembered sort of the mode it enters, which the per-mode accessors strongly suggest.

The selection test follows one entry through a single sort today, from the first row to the last. Following apple.txt through six sorts costs little more and covers moves in both directions. It also covers the case where reversing size order leaves the entry in the middle row. I expect its row after every sort, one selected name and the focus on the same name. The complete row orders are asserted by the table test on the same fixture, so they need no second copy here.

Other operations act on rows whose order has changed, and each deserves one case. A new filter should leave names descending, so htm;html;txt gives e.txt, D.TXT, b.html, a.htm. After sorting by size, largest first, the size text, date text and full path must move with photo.png and one.dat. With a, b, c and d sorted descending, RemoveAt(1) has to take c, where ascending order would have made it b, and a reload must bring back all four, still descending.

I deliberately leave files of equal size out. The string list's sort is documented as not stable, so the order of equal keys is no promise that a test should fix. The reload block also has a SortByColumn(0) call hanging off the end of an expectation, where it is easily overlooked. Since those lines need the new names anyway, the call gets a line of its own beside its twin.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The candidate list and the filter box on real directories.
+#include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <regex>
 
@@ -74,6 +76,16 @@
   EXPECT_EQ(frame->CountOf(vrn::NotifyListLoaded), loads);
   Pick(u"txt", true);
   EXPECT_EQ(frame->CountOf(vrn::NotifyListLoaded), loads + 1);
+}
+
+// Another filter lists the directory again, but the sort stays the one chosen before.
+TEST_F(CandidateListTest, FiltersKeepTheSortOrder) {
+  frame->files->SortByColumn(0);  // by name, descending
+  Pick(u"htm;html;txt");
+  EXPECT_EQ(Rows(), (Names{u"e.txt", u"D.TXT", u"b.html", u"a.htm"}));
+  EXPECT_TRUE(frame->files->SortDescending(false));
+  Pick(u"*");
+  EXPECT_EQ(Rows(), (Names{u"noext", u"f.xhtm", u"e.txt", u"D.TXT", u"c.shtml", u"b.html", u"a.htm"}));
 }
 
 TEST_F(CandidateListTest, FilterLengthLimit) {
@@ -162,16 +174,35 @@
   EXPECT_EQ(frame->count->GetForegroundColour(), *wxBLACK);
 }
 
-class SortTest : public BrowseTest {};
-
-// The sizes are 3000, 1536 and 1 bytes, so size order differs from name order.
+class SortTest : public BrowseTest {
+protected:
+  // Three files whose orders by name, size and date, ascending and descending, are six different
+  // ones, so the rows alone tell which of these columns the list is sorted by and which way. The
+  // name and date orders of the three folders differ in the same manner.
+  void SetUp() override {
+    BrowseTest::SetUp();
+    tmp.MakeFile("apple.txt", std::string(1536, 'x'));
+    tmp.MakeFile("Birch.png", "x");
+    tmp.MakeFile("cedar.zip", std::string(3000, 'x'));
+    for (auto n : {"ash", "Elm", "oak"}) tmp.MakeDir(n);
+    SetAge("apple.txt", 30);
+    SetAge("Birch.png", 10);
+    SetAge("cedar.zip", 20);
+    SetAge("ash", 20);
+    SetAge("Elm", 10);
+    SetAge("oak", 30);
+    ASSERT_TRUE(Go(tmp.path()));
+  }
+  // Dates the entry's last change this many days back.
+  void SetAge(const char* name, int days) {
+    const auto now = std::filesystem::file_time_type::clock::now();
+    std::filesystem::last_write_time(tmp.path() / name, now - std::chrono::hours(24 * days));
+  }
+};
+
 TEST_F(SortTest, SortingTwiceReversesAndAnotherColumnStartsAscending) {
-  tmp.MakeFile("big.txt", std::string(3000, 'x'));
-  tmp.MakeFile("Mid.png", std::string(1536, 'x'));
-  tmp.MakeFile("small.zip", "x");
-  ASSERT_TRUE(Go(tmp.path()));
-  auto& list = *frame->files;
-  EXPECT_EQ(Rows(), (Names{u"big.txt", u"Mid.png", u"small.zip"}));
+  auto& list = *frame->files;
+  EXPECT_EQ(Rows(), (Names{u"apple.txt", u"Birch.png", u"cedar.zip"}));
 
   struct Step {
     int column;
@@ -179,12 +210,15 @@
     bool descending;
   };
   // The list starts sorted by name, ascending. Sorting the current column again reverses it, and a
-  // new column starts ascending: small (1), Mid (1536), big (3000).
+  // new column starts ascending: by size Birch (1), apple (1536), cedar (3000), by date the oldest
+  // first, apple (30 days), cedar (20), Birch (10).
   const Step steps[] = {
-      {0, {u"small.zip", u"Mid.png", u"big.txt"}, true},   // the sort column again: reversed
-      {0, {u"big.txt", u"Mid.png", u"small.zip"}, false},  // and back
-      {1, {u"small.zip", u"Mid.png", u"big.txt"}, false},  // size, ascending
-      {1, {u"big.txt", u"Mid.png", u"small.zip"}, true},
+      {0, {u"cedar.zip", u"Birch.png", u"apple.txt"}, true},   // the sort column again: reversed
+      {0, {u"apple.txt", u"Birch.png", u"cedar.zip"}, false},  // and back
+      {1, {u"Birch.png", u"apple.txt", u"cedar.zip"}, false},  // size, ascending
+      {1, {u"cedar.zip", u"apple.txt", u"Birch.png"}, true},
+      {3, {u"apple.txt", u"cedar.zip", u"Birch.png"}, false},  // date, ascending
+      {3, {u"Birch.png", u"cedar.zip", u"apple.txt"}, true},
       {2, {}, false},  // type: whatever the names say, ascending by type text
   };
   for (const auto& s : steps) {
@@ -205,36 +239,76 @@
     const auto a = FromWx(list.GetItemText(i - 1, 2)), b = FromWx(list.GetItemText(i, 2));
     EXPECT_LE(CompareNamesNoCase(a, b), 0) << ToUtf8(a) << " / " << ToUtf8(b);
   }
-  // A reload keeps the order.
+  // A reload keeps the order: by size, descending, which is not the name order the list starts in.
   list.SortByColumn(1);
   list.SortByColumn(1);
   list.ReloadList();
-  EXPECT_EQ(Rows(), (Names{u"big.txt", u"Mid.png", u"small.zip"}));  list.SortByColumn(0);
+  EXPECT_EQ(Rows(), (Names{u"cedar.zip", u"apple.txt", u"Birch.png"}));
   // The same two steps on column 0 leave name order descending across the reload.
+  list.SortByColumn(0);
   list.SortByColumn(0);  // by name, descending
   list.ReloadList();
-  EXPECT_EQ(Rows(), (Names{u"small.zip", u"Mid.png", u"big.txt"}));
+  EXPECT_EQ(Rows(), (Names{u"cedar.zip", u"Birch.png", u"apple.txt"}));
 }
 
 TEST_F(SortTest, TheSelectedEntryStaysSelectedWhereverTheSortMovesIt) {
-  tmp.MakeFile("big.txt", std::string(3000, 'x'));
-  tmp.MakeFile("Mid.png", std::string(1536, 'x'));
-  tmp.MakeFile("small.zip", "x");
-  ASSERT_TRUE(Go(tmp.path()));
-  auto& list = *frame->files;
-  ASSERT_EQ(Rows(), (Names{u"big.txt", u"Mid.png", u"small.zip"}));
-  // big.txt is row 0 and gets both selection and focus.
+  auto& list = *frame->files;
+  ASSERT_EQ(Rows(), (Names{u"apple.txt", u"Birch.png", u"cedar.zip"}));
+  // apple.txt is row 0 and gets both selection and focus.
   list.SetItemState(0, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
-  list.SortByColumn(1);  // by size: big.txt moves to the last row
-  ASSERT_EQ(Rows(), (Names{u"small.zip", u"Mid.png", u"big.txt"}));
-  std::vector<std::u16string> selected;
-  // All selected rows are collected, to show that exactly one is selected and that it is still
-  // big.txt at its new row.
-  for (long i = list.GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED); i != -1;
-       i = list.GetNextItem(i, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED))
-    selected.push_back(list.GetNameAt(i));
-  EXPECT_EQ(selected, (std::vector<std::u16string>{u"big.txt"}));
-  EXPECT_EQ(list.GetNameAt(list.GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_FOCUSED)), u"big.txt");
+  struct Move {
+    int column;
+    long row;  // where this sort puts apple.txt
+  };
+  // By name down and up again, by size to the middle row, which the reversal leaves it in, and by
+  // date to the top and down.
+  for (const Move m : {Move{0, 2}, Move{0, 0}, Move{1, 1}, Move{1, 1}, Move{3, 0}, Move{3, 2}}) {
+    list.SortByColumn(m.column);
+    EXPECT_EQ(list.NextSelected(-1), m.row) << m.column;
+    std::vector<std::u16string> selected;
+    // All selected rows are collected, to show that exactly one is selected and that it is still
+    // apple.txt at its new row.
+    for (long i = list.GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED); i != -1;
+         i = list.GetNextItem(i, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED))
+      selected.push_back(list.GetNameAt(i));
+    EXPECT_EQ(selected, (std::vector<std::u16string>{u"apple.txt"})) << m.column;
+    EXPECT_EQ(list.GetNameAt(list.GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_FOCUSED)), u"apple.txt") << m.column;
+  }
+}
+
+// In directory mode column 1 is the date: oak is 30 days old, ash 20 and Elm 10.
+TEST_F(SortTest, DirectoryModeSortsByNameAndDate) {
+  auto& list = *frame->files;
+  list.SetDirectoryMode(true);
+  EXPECT_EQ(Rows(), (Names{u"ash", u"Elm", u"oak"}));
+  list.SortByColumn(0);
+  EXPECT_EQ(Rows(), (Names{u"oak", u"Elm", u"ash"}));
+  EXPECT_TRUE(list.SortDescending(true));
+  list.SortByColumn(1);
+  EXPECT_EQ(Rows(), (Names{u"oak", u"ash", u"Elm"}));
+  EXPECT_EQ(list.SortColumn(true), 1);
+  EXPECT_FALSE(list.SortDescending(true));
+  list.SortByColumn(1);
+  EXPECT_EQ(Rows(), (Names{u"Elm", u"ash", u"oak"}));
+  EXPECT_TRUE(list.SortDescending(true));
+}
+
+// A sort made in one mode neither shows in the other nor is lost by a trip through it.
+TEST_F(SortTest, EachModeKeepsItsOwnSort) {
+  auto& list = *frame->files;
+  list.SortByColumn(1);
+  list.SortByColumn(1);  // files by size, descending
+  EXPECT_EQ(list.SortColumn(true), 0);
+  EXPECT_FALSE(list.SortDescending(true));
+  list.SetDirectoryMode(true);
+  EXPECT_EQ(Rows(), (Names{u"ash", u"Elm", u"oak"}));
+  list.SortByColumn(1);  // folders by date, ascending
+  EXPECT_EQ(list.SortColumn(false), 1);
+  EXPECT_TRUE(list.SortDescending(false));
+  list.SetDirectoryMode(false);
+  EXPECT_EQ(Rows(), (Names{u"cedar.zip", u"apple.txt", u"Birch.png"}));
+  list.SetDirectoryMode(true);
+  EXPECT_EQ(Rows(), (Names{u"oak", u"ash", u"Elm"}));
 }
 
 // Directory mode has two columns, so sorting by columns 2 or 3 records no notice and keeps the
@@ -246,6 +320,8 @@
   frame->files->SortByColumn(3);
   EXPECT_EQ(frame->CountOf(vrn::NotifyListSorted), sorted);
   EXPECT_EQ(frame->files->SortColumn(true), 0);
+  EXPECT_FALSE(frame->files->SortDescending(true));
+  EXPECT_EQ(Rows(), (Names{u"ash", u"Elm", u"oak"}));
 }
 
 class RowTextTest : public BrowseTest {};
@@ -270,6 +346,15 @@
   EXPECT_EQ(list.GetRecordAt(5), nullptr);
   EXPECT_EQ(list.GetFullPathAt(1), list.GetDirNoSep() + u"\\photo.png");
   EXPECT_EQ(list.GetFullPathAt(-1), u"");
+
+  // By size, largest first, the two rows change places, and their texts and paths go with them.
+  list.SortByColumn(1);
+  list.SortByColumn(1);
+  ASSERT_EQ(Rows(), (Names{u"photo.png", u"one.dat"}));
+  EXPECT_EQ(list.GetItemText(0, 1), "1.5 KB");
+  EXPECT_EQ(list.GetItemText(1, 1), "1 Byte");
+  EXPECT_EQ(list.GetItemText(1, 3).ToStdString(), date);
+  EXPECT_EQ(list.GetFullPathAt(0), list.GetDirNoSep() + u"\\photo.png");
 }
 
 TEST_F(RowTextTest, IconsByExtensionGroup) {
@@ -359,6 +444,24 @@
   EXPECT_EQ(list.NextSelected(-1), 2);
 }
 
+// Row numbers count in the order shown: with the names descending, row 1 is c and the last row a.
+TEST_F(RemovalTest, RowsAreRemovedInTheOrderShown) {
+  for (auto n : {"a", "b", "c", "d"}) tmp.MakeFile(n);
+  ASSERT_TRUE(Go(tmp.path()));
+  auto& list = *frame->files;
+  list.SortByColumn(0);
+  ASSERT_EQ(Rows(), (Names{u"d", u"c", u"b", u"a"}));
+  EXPECT_TRUE(list.RemoveAt(1));
+  EXPECT_EQ(Rows(), (Names{u"d", u"b", u"a"}));
+  EXPECT_EQ(frame->count->GetLabel(), "3");
+  list.SelectNear(99);
+  EXPECT_TRUE(list.RemoveSelected());
+  EXPECT_EQ(Rows(), (Names{u"d", u"b"}));
+  // The reload brings both back in the same descending order.
+  list.ReloadList();
+  EXPECT_EQ(Rows(), (Names{u"d", u"c", u"b", u"a"}));
+}
+
 TEST_F(RemovalTest, SetDirCWSameDirectoryInOtherSpelling) {
   tmp.MakeFile("x.txt");
   ASSERT_TRUE(Go(tmp.path()));
